The secure-storage contract test stops early when a token read throws an exception that its row does not expect. The delete count of that row and all the rows after it then go unchecked. Such a read should fail its own row, with the code or text of the error in the report, and the remaining checks should still run, so that one broken case does not hide the others.

Each row says how the token read should end, and the check branches on that expectation. If `failure` is not empty, the read runs inside a `try` that catches `engine::PlatformException`. Otherwise `await(tokens.getAuthToken())` sits directly in an `EXPECT_EQ` with nothing around it. The comment in the first branch explains why `ADD_FAILURE` is used instead of `FAIL`: leaving the test would skip the delete count and the remaining rows. The other branch has exactly that problem, because an exception there leaves the test body. The first branch has it too for any exception other than `PlatformException`, such as `MissingPluginException`.

Take the row "an entry that is text", which expects `token-1` and no failure. Suppose the provider regresses and the read throws a `PlatformException` with the code `keychain-error`. Today the exception escapes, `EXPECT_EQ(deletes, ...)` never runs and no later row is tried. With the outcome recorded first, `failure` holds `keychain-error` where the row expects none, and `token` is absent where the row expects `token-1`. Both comparisons fail, the delete count is still compared with 0, and the loop goes on. When the read works, `token` is `token-1`, `failure` is absent, and the row passes as it does now.

I could wrap only the second branch in its own `try`, but then two branches would catch nearly the same things and could drift apart again. Running the read once, keeping how it ended in two local optionals and comparing both with the row needs no branch on the expectation. It also checks slightly more: a row that expects a failure now has its absent token compared as well.

The expected `failure` has to become a `std::optional<QString>`. With an empty string meaning "does not fail", a `PlatformException` whose code is empty would compare equal to a row that expects success, and where the expected token is absent, the check would pass although the read threw. The initialisers can stay as they are: `{}` becomes an absent value, and a `QLatin1StringView` code converts to `QString`. A similar trap exists for exceptions that carry no code. `MissingPluginException` and the timeout in `await` are both `std::runtime_error`s, and recording nothing for them would look like an absent token. They therefore need an explicit `ADD_FAILURE` with their `what()` text. The `AbandonedWait` that `invokeMethod` can throw probably derives from `std::exception` too, but that still has to be checked.

`PlatformException` is itself a `std::runtime_error`, so its handler has to come before the general one. The delete count stays right after the read, so the comment that a removal has to be requested before the read completes remains true. No separate test is needed, since the rows themselves exercise both the success path and the coded failures.

@@ -177,7 +177,7 @@
         QKeychain::Error error;
         QByteArray stored;
         std::optional<QString> token; // what the read yields when it does not fail
-        QLatin1StringView failure; // the code the read fails with, if it does
+        std::optional<QString> failure; // the code the read fails with, absent when it does not fail
         bool removed;
     } cases[] = {
         {"an entry that is text", QKeychain::NoError, "token-1", QStringLiteral("token-1"), {}, false},
@@ -213,18 +213,22 @@
         });
         testing_support::FolderTokenEntry tokenEntry;
         tavrimo::AuthTokenProviderImpl tokens{engine::MethodChannel(channel, messenger), tokenEntry};
-        if (!c.failure.isEmpty()) {
-            try {
-                await(tokens.getAuthToken());
-                // Not FAIL, which would return from the test and leave the delete count and the
-                // remaining rows unchecked.
-                ADD_FAILURE() << "the read did not fail";
-            } catch (const engine::PlatformException &error) {
-                EXPECT_EQ(error.code, QString(c.failure));
-            }
-        } else {
-            EXPECT_EQ(await(tokens.getAuthToken()), c.token);
+        // The outcome is recorded first, whatever the row expects, and compared afterwards: an
+        // exception that left the test would leave the delete count and the remaining rows
+        // unchecked.
+        std::optional<QString> token;
+        std::optional<QString> failure;
+        try {
+            token = await(tokens.getAuthToken());
+        } catch (const engine::PlatformException &error) {
+            failure = error.code;
+        } catch (const std::exception &error) {
+            // There is no code to compare, so without this the read would pass for one that found
+            // no token.
+            ADD_FAILURE() << "the read failed without a code: " << error.what();
         }
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(token, c.token);
         // Checked right after the read, so a removal has to be requested before the read
         // completes.
         EXPECT_EQ(deletes, c.removed ? 1 : 0);
